The start-up notice tests can pass without proving what they claim. A notice counts as coming before the first screen even when the text it is compared with is absent from the transcript. "Told once" counts only one exact wording, so a second notice giving another reason goes unseen. "Nothing is made" looks only at the link's target, so a program that replaced the blocking file or link would still pass. Make the tests fail in these situations, with messages that say what was wrong. Keep the existing checks, and leave the program itself unchanged.

The order checks compare two results of `std::string::find`. That works while both strings are in the transcript, but `find` returns `npos` for a missing string, and `npos` is the largest `std::size_t`. If the notice is missing, the comparison fails, as it should. If the landmark on the right is missing, any position at which the notice stands is smaller than `npos`, and `EXPECT_LT` passes without having compared anything.

Take a transcript that starts with `[LogonVC]` and a newline, then has the configuration notice, later has `[LogonVC > HomeVC]`, and contains no `field:` at all. The notice starts at position 10, so the present check evaluates 10 < `npos` and passes, although the notice comes after the first screen's title. With a comparison against the first `[LogonVC`, the positions are 10 and 0, and the test fails as it should.

The cure has two parts. The first is a helper, `standsBefore`, which requires both strings to be present and returns an `AssertionResult`, so a failure says which one is missing or that the order is wrong. The second is choosing landmarks whose presence the tests already require. In the configuration test, `[LogonVC > HomeVC]` must be found, and it contains `[LogonVC`, so searching for that prefix always gives a position in a passing run. If the login screen's title is printed earlier, the search finds that earlier place, which is the one that matters.

I could instead pass `field:` and `> show` to the helper. However, no check near them states that these strings appear in the output, so I would be adding a requirement on the shell's format that has nothing to do with the notices. I leave those two comparisons as they are, because they still catch a wrong order when their landmark is printed, and put the firmer check beside each. For the resources test the landmark is `image: 账号.png`, which the last check there already demands. This relies on the resources folder being chosen before the first screen is printed, which is probably so, since the test describes the message as said at start-up.

The count has a different weakness. `notice` holds the folder, the reason and the closing words, so `count(run.output, notice)` sees only repetitions of that exact line. Suppose the link case printed the expected line and then a second one ending the same way but with "Not a directory" as its reason. The present count is 1 and the test passes, although the user is told twice. Counting the closing words, `so the login and preferences will not be kept`, gives 2 and fails. The exact count stays, because it is what pins the folder and the reason.

The check that nothing is made has a gap too. It asks only whether `gone` exists. In the first case `gone` plays no part, so the check says almost nothing there. In the second case, a program that removed the link and made an empty folder in its place would leave `gone` absent, `fs::remove(blocked)` would quietly delete that folder, and the check would pass. If the new folder held files, `fs::remove` would throw, and the test would end with a filesystem error instead of a statement of what the program did.

So I take a listing of the scratch folder before the program runs and compare it with another taken before `blocked` is removed. Each entry records its path and its kind: a link with its target, a folder, or a file with its size. In the example above, the listing goes from `blocked -> gone`, with full paths, to `blocked/`, and the two differ. A file left beside `blocked` also shows up. `runProgram` keeps its script and output in a temporary folder of its own, so its files do not disturb the comparison.

The link needs some care in that listing. `is_symlink` has to be asked first, because asking for the size of a link to nowhere would throw. `recursive_directory_iterator` does not follow directory links by default, so the dangling link is listed as itself. The iteration order is unspecified, and a `std::set` gives a stable comparison without a separate sort, at the price of one more standard header.

These tests should now pin three things: each notice stands before something known to be printed, the configuration warning appears once whatever reason it gives, and the blocked location is the same after the run as before it. I add no expectation about the exit code, because nothing in these checks establishes what it is for these scripts. All of this stays within the test class, so other tests that share the fixture are unaffected.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "StandinServiceFixture.h"
@@ -16,6 +17,43 @@
         std::size_t found = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
         return found;
+    }
+
+    // Whether `first` is in `text` ahead of every `second`. Both must be there: find() gives npos
+    // for a missing one, which is greater than any position, so comparing alone would pass.
+    static ::testing::AssertionResult standsBefore(const std::string& text, const std::string& first,
+                                                   const std::string& second) {
+        const auto firstAt = text.find(first);
+        const auto secondAt = text.find(second);
+        if (firstAt == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+        }
+        if (secondAt == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << text;
+        }
+        if (firstAt > secondAt) {
+            return ::testing::AssertionFailure() << "\"" << first << "\" comes after \"" << second << "\" in:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything in `folder`, each with its kind: a link (not followed) with its target, a folder,
+    // or a file with its size.
+    static std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            // First: a link to nowhere has no size to ask for.
+            if (entry.is_symlink()) {
+                entries.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                entries.insert(path + "/");
+            } else {
+                entries.insert(path + ": " + std::to_string(entry.file_size()) + " bytes");
+            }
+        }
+        return entries;
     }
 };
 
@@ -44,13 +82,20 @@
         } else {
             std::ofstream(blocked) << "";
         }
+        const std::set<std::string> before = entriesOf(scratch.path());
         const ProgramRun run =
             runProgram(loginScript("demo", "demo123") + "wait 3\n", {}, {{"TRACKER_CONFIG_DIR", c.config}});
+        // What is in the way is left as it was, and nothing is put beside it.
+        EXPECT_EQ(entriesOf(scratch.path()), before) << run.output;
         fs::remove(blocked);
         EXPECT_NE(run.output.find("[LogonVC > HomeVC]"), std::string::npos) << run.output;
         const std::string notice = "settings: " + c.config.string() + " cannot be written (" + c.why +
                                    "), so the login and preferences will not be kept\n";
         EXPECT_EQ(count(run.output, notice), 1u) << run.output;
+        // Nor is it told again with another reason.
+        EXPECT_EQ(count(run.output, "so the login and preferences will not be kept\n"), 1u) << run.output;
+        // The first screen's title: the transcript has one, as checked above.
+        EXPECT_TRUE(standsBefore(run.output, notice, "[LogonVC"));
         EXPECT_LT(run.output.find(notice), run.output.find("field:")) << run.output;
         EXPECT_EQ(count(run.output, "preferences: cannot"), 1u) << run.output;
         EXPECT_LE(count(run.output, "keychain: cannot"), 1u) << run.output;
@@ -79,6 +124,8 @@
     const std::string passedOver = "resources: " + (shared / "resources").string() + " can be written by others; not used\n";
     EXPECT_EQ(count(run.output, passedOver), 1u) << run.output;
     EXPECT_LT(run.output.find(passedOver), run.output.find("> show")) << run.output;
+    // Before the first screen that shows the image, too.
+    EXPECT_TRUE(standsBefore(run.output, passedOver, "image: 账号.png"));
     EXPECT_EQ(run.output.find("no images.manifest"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("image: 账号.png"), std::string::npos) << run.output;
 }
